The tests of one-shot sounds only ever have one sound going at a time, and it always plays straight through to its end. The shared Utils instance also promises to hold players that overlap, that are stopped part-way, that loop without end, or that several threads start at once. A mistake in any of those would cut a sound off or keep its player forever, and no test would notice. Please cover these situations, and make the existing test of a sound started on another thread also catch a release that comes too early.

The two sound tests check that the shared Utils instance keeps a player alive until its sound ends and then lets go. The first plays a half-second sound in two rounds, with 0 and then 2 loops, and looks at a weak pointer 0.01 s before and after the expected end. The second starts a quarter-second sound on another thread and expects the release on the main loop.

In both tests, at most one player is held at any moment. In the first, the second round starts only after the first player has expired. An implementation that dropped every held player as soon as any one of them finished would therefore pass both tests, although it would cut off any other sound still playing. Screens can easily have two sounds going together, so this is the largest gap.

The second gap is stopping. AudioPlayer documents that its delegate is told only when a player reaches its end by itself, never when it is stopped, and that play() after stop() resumes at the position where it paused. Utils promises to hold the player until it has played to its end. Taken together, a stopped one-shot has to stay alive, and it has to go only after it has been resumed and has finished. Neither test calls stop().

The third gap is in the threaded test itself. It checks that the player is alive while the clock still stands at 0, and then runs straight to 0.3 s and expects it to be gone. A release at 0.05 s, well inside a sound of 0.25 s, satisfies both checks today. The loop test already looks just before the end as well, and the threaded test deserves the same precision.

Every new case needs the same start: make a player, set its loops, hand it to holdUntilFinished, play it, and drop the local pointer so that only the shared instance can keep it alive. The current tests each spell this out, and the loop test needs an inner block just to end the local pointer. Copying that into four more tests would hide what differs between them, so I put it in a fixture helper, startOneShot, which returns a weak pointer.

The helper runs on worker threads as well as on the test thread, and it returns a value, so it cannot use ASSERT macros. If no player can be made, it records a failure with ADD_FAILURE and returns an empty weak pointer. The delegate comparison and the result of play() become EXPECT checks inside the helper. Nothing is lost by this: the threaded test gains both, because at present it ignores what play() returns and never looks at the delegate.

A second helper, expectReleasedAt, holds the pair of looks at 0.01 s before and 0.01 s after a given end. In the loop test it visits the same clock readings as now. The first round looks at 0.49 and 0.51 s. The second round starts at 0.51 s, plays three passes of half a second, and is looked at when the clock shows 2.00 and 2.02 s. In the threaded test the looks fall at 0.24 and 0.26 s, so the early release at 0.05 s now fails.

Headless sound output has to be chosen on the main thread before any player is made, and later calls are ignored. That rules out doing it inside startOneShot, which may run on a worker. I move the call into SetUp, right after the switch to virtual time, so that a new sound test cannot forget it. Tests without sound are unaffected in what they check, since the headless output opens no device.

For the overlap case, I start a half-second sound at 0 s. At 0.1 s I start the same file again together with a quarter-second sound. The expected ends are 0.5, 0.6 and 0.35 s, so the player started last finishes first. After the short one goes, the first must still be alive, and after the first goes, the second must be. With the drop-everything mistake described above, the first player is already gone at 0.36 s and the test fails. Using one file twice also shows that players are told apart by object and not by file name.

For the stop case, the sound plays to 0.2 s and is stopped. The loop then runs to 1.0 s, well past the 0.5 s at which the uninterrupted sound would have ended. The player must still exist and must not be playing. Resumed at 1.0 s, it has 0.3 s left, so it has to go at 1.3 s. If the hold were a plain timer set to the sound's duration, the player would be gone by 1.0 s and the test would say so.

A negative loop count plays until stopped, so such a player never reports an end. I let it run for 10 s, which is twenty passes, and check that it is still held and playing. The test then has to clean up, because the shared instance outlives it and would keep the player for the rest of the process. Stopping the player and calling audioPlayerDidFinishPlaying directly does that. It also pins down that the report alone is enough to let go: once the test drops its own pointer, the weak pointer must be expired.

holdUntilFinished is documented as safe from any thread, yet only one worker ever calls it in these tests. I add a case with eight threads that each start a player of the quarter-second sound at about the same moment. All eight must be alive at 0.24 s and gone at 0.26 s. An unprotected container could lose an entry or crash here, although a race does not show up on every run. The test gives such a fault a chance to appear and gives a thread checker something to observe.

Each thread writes only its own element of a vector that is fully sized beforehand, and the elements are read after the joins, so the test adds no race of its own. Like the existing threaded test, it marks the current loop as the main one before any worker starts. The clock does not move while the workers run, so every sound starts at 0 s and the expected end is the same for all of them.

I leave the flag passed to audioPlayerDidFinishPlaying at true and do not test false, because the header says nothing specific about an unsuccessful end. The opening comment of the file describes how the sound tests step the loop, so it should also mention the shared way of starting players. Everything else is confined to the fixture and the sound tests, and only documented behaviour of the player and of Utils is expected, so the program itself needs no change.

@@ -3,8 +3,9 @@
  * settings store, and sound players kept alive until they finish. The fixture gives each test its
  * own folders and puts the clock on virtual time, so seconds pass only when a test moves them.
  * Tests of stored values call simulateRestart between writing and reading, which drops the copy in
- * memory and makes the next read come from disk. The sound tests step the main run loop to just
- * before and just after the expected end.
+ * memory and makes the next read come from disk. The sound tests start their players through
+ * startOneShot, which keeps no pointer of its own, and step the main run loop to just before and
+ * just after each expected end.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,9 @@
     // new home and keeps nothing from an earlier one.
     void SetUp() override {
         platform::Clock::useVirtualTime();
+        // No device is opened and sounds end on the virtual clock. It has to be chosen on the main
+        // thread before any player is made; calls after the first are ignored.
+        platform::AudioSystem::startHeadless();
         const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
         // The process id and test name keep tests running side by side apart; a folder left by an
         // earlier process with the same id is removed first.
@@ -118,6 +122,32 @@
         return path;
     }
 
+    // Starts a sound and forgets it, as a screen does: once this returns, the player lives only if
+    // something else holds it. The weak pointer watches it without keeping it alive.
+    static std::weak_ptr<platform::AudioPlayer> startOneShot(const std::string& path,
+                                                             int loops = 0) {
+        auto player = platform::AudioPlayer::create(path);
+        if (!player) {
+            ADD_FAILURE() << "no player for " << path;
+            return {};
+        }
+        player->setNumberOfLoops(loops);
+        // Called before play(), so that the delegate is in place before the sound can end.
+        Utils::sharedInstance()->holdUntilFinished(player);
+        EXPECT_EQ(player->delegate(), Utils::sharedInstance());
+        EXPECT_TRUE(player->play());
+        return player;
+    }
+
+    // Steps the main loop to 0.01 s before `end`, where the player has to be alive, and then to
+    // 0.01 s after it, where it has to be gone.
+    static void expectReleasedAt(double end, const std::weak_ptr<platform::AudioPlayer>& player) {
+        platform::RunLoop::main().runUntil(end - 0.01);
+        EXPECT_FALSE(player.expired()) << "released before its end";
+        platform::RunLoop::main().runUntil(end + 0.01);
+        EXPECT_TRUE(player.expired()) << "still held after its end";
+    }
+
     // What a later start would read: the store as it is on disk.
     static void simulateRestart() { platform::UserDefaults::resetStandardUserDefaults(); }
 
@@ -302,52 +332,101 @@
     };
     // A loop count of n means n + 1 passes: 2 loops of the half-second sound last 3 x 0.5 = 1.5 s.
     const Case cases[] = {{0, 0.5}, {2, 1.5}};
-    platform::AudioSystem::startHeadless();
     const std::string path = writeSound("click.wav", 0.5);
     double start = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE("loops " + std::to_string(c.loops));
-        std::weak_ptr<platform::AudioPlayer> weak;
-        {
-            // This pointer ends with the inner block, after which the player lives only if
-            // something else holds it; the weak pointer watches without keeping it alive.
-            auto player = platform::AudioPlayer::create(path);
-            ASSERT_NE(player, nullptr);
-            player->setNumberOfLoops(c.loops);
-            // Called before play(), so that the delegate is in place before the sound can end.
-            Utils::sharedInstance()->holdUntilFinished(player);
-            EXPECT_EQ(player->delegate(), Utils::sharedInstance());
-            ASSERT_TRUE(player->play());
-            weak = player;
-        }
-        platform::RunLoop::main().runUntil(start + c.releasedAfter - 0.01);
-        EXPECT_FALSE(weak.expired()) << "released before its end";
-        platform::RunLoop::main().runUntil(start + c.releasedAfter + 0.01);
-        EXPECT_TRUE(weak.expired()) << "still held after its end";
+        const auto weak = startOneShot(path, c.loops);
+        expectReleasedAt(start + c.releasedAfter, weak);
         // The second round starts where the first stopped, at 0.51 s, so its player ends at 2.01 s
         // and is looked at when the clock shows 2.00 and 2.02.
         start = platform::Clock::now();
     }
 }
 
+TEST_F(UtilsTest, OverlappingOneShotPlayersAreEachReleasedAtTheirOwnEnd) {
+    const std::string click = writeSound("click.wav", 0.5);
+    const std::string pop = writeSound("pop.wav", 0.25);
+    const auto first = startOneShot(click);
+    platform::RunLoop::main().runUntil(0.1);
+    // The same file again is a player of its own, ending at 0.6 s.
+    const auto second = startOneShot(click);
+    // Started last but finished first, at 0.35 s.
+    const auto third = startOneShot(pop);
+
+    expectReleasedAt(0.35, third);
+    EXPECT_FALSE(first.expired()) << "released with the third";
+    expectReleasedAt(0.5, first);
+    EXPECT_FALSE(second.expired()) << "released with the first";
+    expectReleasedAt(0.6, second);
+}
+
+// A stop reports no end, so the player stays held and can be resumed.
+TEST_F(UtilsTest, StoppedOneShotPlayerIsHeldUntilItIsResumedAndPlaysToItsEnd) {
+    const auto weak = startOneShot(writeSound("click.wav", 0.5));
+    platform::RunLoop::main().runUntil(0.2);
+    auto player = weak.lock();
+    ASSERT_NE(player, nullptr);
+    player->stop();
+    player.reset();
+
+    // Well past 0.5 s, where the sound would have ended without the stop.
+    platform::RunLoop::main().runUntil(1.0);
+    player = weak.lock();
+    ASSERT_NE(player, nullptr) << "released although it was only stopped";
+    EXPECT_FALSE(player->isPlaying());
+    ASSERT_TRUE(player->play());
+    player.reset();
+    // 0.2 s were played before the stop, so 0.3 s are left.
+    expectReleasedAt(1.3, weak);
+}
+
+TEST_F(UtilsTest, EndlessPlayerIsHeldUntilItsEndIsReported) {
+    const auto weak = startOneShot(writeSound("click.wav", 0.5), -1);
+    // Twenty passes of the half-second sound.
+    platform::RunLoop::main().runUntil(10);
+    auto player = weak.lock();
+    ASSERT_NE(player, nullptr);
+    EXPECT_TRUE(player->isPlaying());
+    player->stop();
+    // No end will ever be reported by the player, and the shared instance outlives this test, so
+    // the report is made by hand.
+    Utils::sharedInstance()->audioPlayerDidFinishPlaying(player, true);
+    player.reset();
+    EXPECT_TRUE(weak.expired());
+}
+
 TEST_F(UtilsTest, OneShotPlayerStartedOnAnotherThreadIsReleasedOnMain) {
     // Has to come before the other thread starts, so that this thread's loop is the main one.
     platform::RunLoop::markCurrentAsMain();
-    platform::AudioSystem::startHeadless();
     const std::string path = writeSound("pop.wav", 0.25);
     std::weak_ptr<platform::AudioPlayer> weak;
-    std::thread audio([&] {
-        auto player = platform::AudioPlayer::create(path);
-        ASSERT_NE(player, nullptr);
-        Utils::sharedInstance()->holdUntilFinished(player);
-        player->play();
-        weak = player;
-    });
+    std::thread audio([&] { weak = startOneShot(path); });
     audio.join();
     // The thread's own pointer is gone and the clock has not moved, so the player is still held
     // for its playback.
     EXPECT_FALSE(weak.expired());
     // Passes the end of the quarter-second sound on this thread, where the release has to happen.
-    platform::RunLoop::main().runUntil(0.3);
-    EXPECT_TRUE(weak.expired());
-}
+    expectReleasedAt(0.25, weak);
+}
+
+TEST_F(UtilsTest, OneShotPlayersStartedOnSeveralThreadsAtOnceAreAllHeldAndReleased) {
+    // Before the other threads start, as above.
+    platform::RunLoop::markCurrentAsMain();
+    const std::string path = writeSound("pop.wav", 0.25);
+    std::vector<std::weak_ptr<platform::AudioPlayer>> players(8);
+    std::vector<std::thread> threads;
+    for (auto& player : players) {
+        // Each thread writes only its own element; the elements are read after the joins.
+        threads.emplace_back([&player, &path] { player = startOneShot(path); });
+    }
+    for (auto& thread : threads)
+        thread.join();
+    // The clock stood still meanwhile, so all of them end at 0.25 s.
+    platform::RunLoop::main().runUntil(0.24);
+    for (const auto& player : players)
+        EXPECT_FALSE(player.expired()) << "released before its end";
+    platform::RunLoop::main().runUntil(0.26);
+    for (const auto& player : players)
+        EXPECT_TRUE(player.expired()) << "still held after its end";
+}
